When a message box is answered on the console, a reply that matches none of its buttons just brings the same prompt back, with no word on what was wrong or what to type. When the input ends, the box gives up just as silently, so a run with no input carries on without an answer and leaves no trace of why. In both cases, say on standard error which box it was, what went wrong and which replies it takes. The answers returned, and what the box writes to standard output, should stay as they are.

The console box writes a prompt such as "[Yes/No] ", reads a line and hands it to parse_reply. If the result is BoxAnswer::None, the loop goes round and writes the same prompt again. The user sees the question repeated and has to guess whether the reply was lost, misread or refused. The prompt names the buttons, but it does not say that a single letter is enough.

The end of the input is worse, because nobody may be watching. When console::read_line returns false, the box ends the prompt's line with an empty write and returns BoxAnswer::None. The caller then does whatever it does without an answer, and nothing in the output says that the box was abandoned. I know that boxes are raised from the exit, file opening, save date and unit code, so a job started with its input closed could meet this in several places.

Both cases need the same three facts: which box it was, what went wrong and what would count as an answer. The caption identifies the box. The accepted replies depend on the button set, and kButtonPrompts already holds one row per set. I therefore give each row a second text, choices, next to its prompt. For YesNo it reads "y for Yes or n for No", which agrees with the letters that parse_reply tests. Deriving that sentence from the bracketed prompt would mean taking the prompt apart at run time, which is more code than four short literals.

The main decision is where the messages go. Using console::write would be the smallest step, but it would put new lines into standard output, where a host or a test may be comparing the box's text exactly. Standard error is the usual place for a complaint, and it still reaches someone when standard output is redirected to a file. So complain builds one complete line and passes it to std::fwrite on stderr in a single call. If that write fails, there is nothing useful to do about it, and the box continues as before.

Two streams raise the question of order. The console promises that written text is out before input is read, so after a reply has come in, the prompt is already visible and the complaint follows it. At the end of the input the box first writes the line break that closes the prompt's line, and that text may still be buffered. I call console::flush before complaining there, so that the message does not overtake the line break when both streams go to the same terminal.

Take a YesNo box with the caption "Tool" and the reply "maybe". The present code takes 'm' as the first character, finds neither 'y' nor 'n', and shows "[Yes/No] " again. With the new code standard error first gets: [Tool] "maybe" picks no button; expected y for Yes or n for No. Then the same prompt returns. A following "y" gives BoxAnswer::Yes in both versions, and standard output is the same in both.

Now take a RetryCancel box with the same caption and no input at all. Today it writes "[Retry/Cancel] ", ends the line and returns BoxAnswer::None. It will still do that, but standard error also gets: [Tool] the input ended with no answer; expected r for Retry or c for Cancel. An Ok box can only reach this second kind of message, because parse_reply takes any reply to it as BoxAnswer::Ok. Its choices text is therefore "Enter for OK".

Quoting the reply helps the user to see what was actually received, but a raw reply is not always safe to print. An arrow key pressed at the prompt can arrive as an escape character followed by "[A", and echoing that would move the cursor again. In quoted, every byte below 0x20, and 0x7F, becomes a question mark, so that reply is shown as "?[A". A pasted paragraph would drown the hint, so the quotation stops after at most 40 bytes and ends with three dots. The cut moves back past UTF-8 continuation bytes, so that it does not split a character.

A reply of only blanks, or a bare Enter, deserves its own wording, since a pair of empty quotation marks explains little. It says "an empty reply picks no button". To decide this I need the reply without its surrounding spaces and tabs, and parse_reply already skips the leading ones by hand. I move that into trimmed and use it in both places, so the word that is judged is also the word that is quoted. The first character found is the same as before, and an all-blank reply still gives '\0', so parse_reply's results do not change.

I considered making the matching stricter at the same time, because "yesterday" counts as Yes. That would change answers that are accepted today, and it is a separate question from explaining a refusal. I also leave out any limit on the number of attempts, since a new way of returning BoxAnswer::None would be a surprise to callers.

A test should feed "maybe" and then "y" to a YesNo box, and check that the answer is BoxAnswer::Yes, that standard output holds the prompt twice and nothing about the refusal, and that standard error quotes "maybe". Further cases should cover an empty reply, a reply with an escape character, one longer than 40 bytes, and closed input, where the answer stays BoxAnswer::None. The messages are confined to the console form, so a scripted answerer should produce none of them.

@@ -1,5 +1,7 @@
 #include "platform/msgbox.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,12 +22,13 @@
 struct ButtonSet {
   BoxButtons buttons;
   std::string_view prompt;
+  std::string_view choices;  // the replies it takes, for the messages about a missing answer
 };
 constexpr ButtonSet kButtonPrompts[] = {
-    {BoxButtons::Ok, "[OK] "},
-    {BoxButtons::YesNo, "[Yes/No] "},
-    {BoxButtons::RetryCancel, "[Retry/Cancel] "},
-    {BoxButtons::YesNoCancel, "[Yes/No/Cancel] "},
+    {BoxButtons::Ok, "[OK] ", "Enter for OK"},
+    {BoxButtons::YesNo, "[Yes/No] ", "y for Yes or n for No"},
+    {BoxButtons::RetryCancel, "[Retry/Cancel] ", "r for Retry or c for Cancel"},
+    {BoxButtons::YesNoCancel, "[Yes/No/Cancel] ", "y for Yes, n for No or c for Cancel"},
 };
 
 constexpr std::string_view icon_word(BoxIcon icon) {
@@ -40,11 +43,17 @@
   return "";
 }
 
+// The reply without the spaces and tabs around it.
+std::string_view trimmed(std::string_view reply) {
+  const std::size_t first = reply.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return reply.substr(first, reply.find_last_not_of(" \t") - first + 1);
+}
+
 // The answer that a reply selects among the box's buttons; None when it selects none.
 BoxAnswer parse_reply(std::string_view reply, BoxButtons buttons) {
-  std::size_t i = 0;
-  while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t')) ++i;
-  const char c = i < reply.size() ? static_cast<char>(reply[i] | 0x20) : '\0';
+  const std::string_view word = trimmed(reply);
+  const char c = word.empty() ? '\0' : static_cast<char>(word.front() | 0x20);
   switch (buttons) {
     case BoxButtons::Ok:
       return BoxAnswer::Ok;  // any reply, Enter included, is OK
@@ -61,8 +70,42 @@
   return BoxAnswer::None;
 }
 
+// A refused reply as a message quotes it: cut short when long, and with control characters
+// as question marks, so that the escape sequence of an arrow key does not act once more.
+constexpr std::size_t kMaxQuoted = 40;
+std::string quoted(std::string_view word) {
+  std::size_t length = word.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : word.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < word.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Says on standard error why the box has no answer and which replies it takes; standard
+// output holds the box alone.
+void complain(std::string_view caption, std::string_view reason, std::string_view choices) {
+  std::string line = "[";
+  line.append(caption);
+  line += "] ";
+  line.append(reason);
+  line += "; expected ";
+  line.append(choices);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The console form: caption and icon, the text with its carriage returns as line breaks,
-// then the buttons; asks again until a reply names a button, None at the end of input.
+// then the buttons; complains and asks again until a reply names a button. At the end of
+// input it complains and returns None.
 BoxAnswer console_box(std::string_view text, std::string_view caption, BoxButtons buttons,
                       BoxIcon icon) {
   console::write("");
@@ -80,17 +123,27 @@
     }
   }
   std::string_view prompt;
-  for (const auto& b : kButtonPrompts)
-    if (b.buttons == buttons) prompt = b.prompt;
+  std::string_view choices;
+  for (const auto& b : kButtonPrompts) {
+    if (b.buttons == buttons) {
+      prompt = b.prompt;
+      choices = b.choices;
+    }
+  }
   for (;;) {
     console::write(prompt, false);
     std::string reply;
     if (!console::read_line(reply)) {
       console::write("");
+      console::flush();  // the prompt's line ends before the message begins
+      complain(caption, "the input ended with no answer", choices);
       return BoxAnswer::None;
     }
     const BoxAnswer a = parse_reply(reply, buttons);
     if (a != BoxAnswer::None) return a;
+    const std::string_view word = trimmed(reply);
+    complain(caption, word.empty() ? "an empty reply picks no button" : quoted(word) + " picks no button",
+             choices);
   }
 }
 
